When a user drags a list view column to a new width, the column's `Width` keeps the old value. The next change to any column then makes the window's columns again, and the dragged width is lost. That rebuild also marks the sub-items of every row again, even when one caption changed, which is slow in a long list.

`Width` should follow the width shown in the header, whether the user or a message to the window set it. A column change should touch only what differs in the window. A negative `Width` should stay as the program gave it.

The window's columns are maintained in one direction only. `updateColumns` deletes column 0 until the window refuses, then inserts a column for each member of the collection, with `info.cx` taken from `column->Width()`. Nothing in `WndProc` looks at what the header reports: a reflected `CN_NOTIFY` goes to `notify`, and every other message goes straight to `TWinControl::WndProc`. The window therefore knows the dragged width and the `TListColumn` does not.

The loss appears at the next column change. Take two columns of width 50, captioned "Name" and "Size", and let the user drag the first to 180. `Width()` of the first column still answers 50. If the program now sets the second caption to "Bytes", `updateColumns` deletes both columns and inserts "Name" with `cx` 50. The user's 180 is gone, although nobody touched that column.

The same rebuild has a cost that grows with the list. After inserting the columns, the present code sends `LVM_SETITEMTEXTA` for every row and every column from 1 on, because new columns start without callback texts. With 10,000 rows and 4 columns, one caption change costs 30,000 of these messages. Those sub-items were already callbacks before the columns were deleted, so the work only repairs what the rebuild destroyed.

I want to fix both together, because they depend on each other. If I only copy the dragged width into the column, `SetWidth` calls `Changed(false)`, the collection calls `Update`, and the present `updateColumns` would delete and insert all the columns in the middle of the user's drag. So `updateColumns` has to compare first and leave alone what already matches. Once it does, recording a width that the window already has costs a few reads and no column change.

For the comparison, `columnDifferences` reads the caption, width and alignment of a column back with `LVM_GETCOLUMNA` and returns the mask of what must be sent. The text buffer is two bytes longer than the wanted caption: one byte for the terminating zero and one spare. A longer caption in the window therefore cannot be cut down to something that looks equal. With "Size" wanted and "Sizes" shown, the buffer has 6 bytes, the whole of "Sizes" fits, and the two differ.

Caption and alignment go out together when either differs. The header keeps its text flag and its alignment in one format field, so sending one of them alone could disturb the other. Width is independent and gets its own bit. In the example above, after the drag the first column gives a mask of 0 and is skipped, while the second gets one `LVM_SETCOLUMNA` with `LVCF_TEXT | LVCF_FMT`.

The number of columns can differ as well. Surplus columns are deleted from the end, and missing ones are inserted after those that stay. This is correct even when a column leaves the middle of the collection, because a window column shows sub-items by position, and the compare step then moves the captions and widths into place. Only inserted columns need their sub-items marked, so adding a fifth column to those 10,000 rows sends 10,000 marking messages where the present loop sends 40,000.

The marking loop takes its row count from `LVM_GETITEMCOUNT` instead of `Items_->Count()`. When a window has just been made and has no rows yet, the present loop addresses rows that do not exist. `insertRow` marks each row's sub-items as it inserts the row, so nothing is missed. Both places now use `askForSubItems`, which starts at column 1 at the earliest because column 0 is the item itself. An owner-data list still returns before the marking.

For the width I considered reading it from the window at the start of `updateColumns`. That cannot work: when the window says 180 and the column says 50, there is no way to tell a drag from a `SetWidth(50)` that is waiting to be applied. I also considered the notification for the end of a drag, but the header may send it before the final width is stored, and it does not cover a width set by a message. `HDN_ITEMCHANGEDA` and `HDN_ITEMCHANGEDW` with `HDI_WIDTH` report a width after it has changed, whatever the cause.

The header is a child of the list view's window, so its notifications arrive as `WM_NOTIFY`, not as `CN_NOTIFY`. `WndProc` lets the base class handle the message first, because the window updates its own record of the column while handling it, and the comparison that follows should read the new width. I assume the base class passes a notification from a window that is not one of our controls on to the window's own procedure; that still has to be checked. `takeHeaderWidth` also compares `hwndFrom` with the answer of `LVM_GETHEADER`, so another child's header cannot change our columns.

There is a loop to rule out. `LVM_SETCOLUMNA` with a width makes the header send the same notification while `updateColumns` is still running. The reported width is then the one just taken from that same column, so the setter returns early, as its comment says, and nothing starts over. This is why the handler uses only the reported item and its `cxy`, and does not read all the widths of a window that may be half updated.

Negative widths are the exception. The list view has special negative values that let it choose the width, and the header would then report the chosen number. Recording it would replace the program's request with a measurement, so a column whose `Width()` is negative keeps its value. The price is that a drag on such a column is not remembered, which the task accepts by letting a negative `Width` stand.

Redrawing also needs care. Deleting and inserting the columns probably repaints the list as a side effect, and a change of alignment made in place must reach the rows too. I therefore invalidate the client area whenever a column was deleted, inserted or set. A drag normally finds no difference, so it causes no extra painting. One small repair comes along: the caption is held in a local `AnsiString` while the structure points at it, instead of in a temporary that ends with its statement.

A test should make a report view with a window, send `LVM_SETCOLUMNWIDTH` with 180 to the first column, and expect `Width()` to be 180. It should then change the second caption and expect the first column to remain at 180 in the window. Further cases should remove a middle column and compare captions and widths by position, add a column to a filled list and read its sub-item text through the window, and check that a negative `Width` survives an update.

@@ -1,4 +1,5 @@
-// The list view: columns, items kept here and shown through text callbacks,
+// The list view: columns (the window's are kept in step with them, and a
+// width dragged in the header comes back), items kept here and shown through text callbacks,
 // owner data, sorting, editing in place, custom draw, and the window's
 // notifications (in the narrow and the wide form: Wine sends some of an ANSI
 // window's, such as the owner-data find, in the wide form only).
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtl/codepage.h"
 #include "ui/controlprops.h"
@@ -37,6 +39,79 @@
 // DestroyWnd). They are the same four bits Assign copies. The check box is not among them: it
 // travels in Checked_ and the state image.
 constexpr UINT keptStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
+
+// ---- The window's columns ----
+
+// Counts the columns the window has now: it refuses the first index past the last one.
+int shownColumnCount(HWND list) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_WIDTH;
+    int count = 0;
+    while (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&info))) ++count;
+    return count;
+}
+
+// A column's fields as the window takes them; the caller sets the mask. The structure only points
+// at the caption, so the caller keeps that text for as long as it uses the result.
+LVCOLUMNA columnInfo(const TListColumn& column, const AnsiString& caption) {
+    // The formats table follows the order of TAlignment, so taRightJustify gives LVCFMT_RIGHT.
+    static const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+    LVCOLUMNA info{};
+    info.fmt = formats[column.Alignment()];
+    info.cx = column.Width();
+    info.pszText = const_cast<char*>(caption.c_str());
+    return info;
+}
+
+// The mask of the fields in which the window's column differs from the wanted one; 0 when it shows
+// the column already.
+UINT columnDifferences(HWND list, int index, const LVCOLUMNA& wanted) {
+    // One place more than the wanted caption and its terminating zero need: a longer caption in
+    // the window is then never cut to an equal one.
+    std::vector<char> text(std::strlen(wanted.pszText) + 2);
+    LVCOLUMNA shown{};
+    shown.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    shown.pszText = text.data();
+    shown.cchTextMax = static_cast<int>(text.size());
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown));
+    text.back() = 0;
+    UINT mask = 0;
+    if (shown.cx != wanted.cx) mask |= LVCF_WIDTH;
+    // The header keeps its text flag and the alignment in one format field, so the two are always
+    // sent together.
+    if (std::strcmp(text.data(), wanted.pszText) != 0 || (shown.fmt & LVCFMT_JUSTIFYMASK) != wanted.fmt)
+        mask |= LVCF_TEXT | LVCF_FMT;
+    return mask;
+}
+
+// Marks a row's sub-items in the columns first..count-1 as callbacks, so that the window asks the
+// item for their texts. Column 0 is the item itself and is left out.
+void askForSubItems(HWND list, int row, int first, int count) {
+    for (int column = std::max(first, 1); column < count; ++column) {
+        LVITEMA sub{};
+        sub.iSubItem = column;
+        sub.pszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+// Takes a width changed in the window's header (dragged, fitted by a double click, or set by a
+// message) into the column. Widths that updateColumns sends are reported here too, but they equal
+// the column's own, so SetWidth does nothing then.
+void takeHeaderWidth(TListView& view, const NMHDR& header) {
+    if (header.code != HDN_ITEMCHANGEDA && header.code != HDN_ITEMCHANGEDW) return;
+    if (!view.HandleAllocated()) return;
+    // Only the list view's own header counts, not one that some other child may send from.
+    if (header.hwndFrom != reinterpret_cast<HWND>(SendMessageA(view.Handle(), LVM_GETHEADER, 0, 0))) return;
+    // The narrow and the wide form differ in the text pointer's type only, which is not read.
+    const auto& change = reinterpret_cast<const NMHEADERA&>(header);
+    if (!change.pitem || !(change.pitem->mask & HDI_WIDTH)) return;
+    if (change.iItem < 0 || change.iItem >= view.Columns()->Count()) return;
+    TListColumn* column = view.Columns()->Items(change.iItem);
+    // A negative width leaves the choice to the window: the column keeps that request rather than
+    // the width chosen.
+    if (column->Width() >= 0 && change.pitem->cxy >= 0) column->SetWidth(change.pitem->cxy);
+}
 
 }  // namespace
 
@@ -149,12 +224,12 @@
 
 // ==== Columns ====
 
-// Joins its collection once whole: the window's columns are made again
-// from every column's fields as it joins.
+// Joins its collection once whole: the window's new column is made from
+// its fields as it joins.
 TListColumn::TListColumn(TCollection* collection) : TCollectionItem(nullptr) { SetCollection(collection); }
 
 // The setters return early when nothing changes. Changed(false) passes the change to the
-// collection, whose Update rebuilds every column of the window.
+// collection, whose Update brings the window's columns up to date.
 void TListColumn::SetCaption(const AnsiString& value) {
     if (value == Caption_) return;
     Caption_ = value;
@@ -175,7 +250,8 @@
 
 void TListColumn::Assign(const TPersistent* source) {
     // A source that is not a column goes to the base Assign. The fields are copied directly, not
-    // through the setters, so the window's columns are rebuilt once instead of three times.
+    // through the setters, so the window's columns are compared and updated once instead of three
+    // times.
     if (!source || !source->InheritsFrom(&classInfo)) return TCollectionItem::Assign(source);
     auto* column = static_cast<const TListColumn*>(source);
     Caption_ = column->Caption_;
@@ -187,8 +263,8 @@
 // The list view is the collection's owner; Update relies on that when it casts Owner() back.
 TListColumns::TListColumns(TListView* owner) : TCollection(&TListColumn::classInfo, owner) {}
 
-// Whichever column changed, every column of the window is made again, because updateColumns takes
-// no item.
+// Whichever column changed, updateColumns compares every column with the window's and sends only
+// what differs.
 void TListColumns::Update(TCollectionItem*) { static_cast<TListView*>(Owner())->updateColumns(); }
 
 // ==== Items ====
@@ -445,12 +521,7 @@
     Owner_->send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     // The sub-items answer through the callback too (Windows asks only for
     // those set so).
-    for (int column = 1; column < Owner_->Columns()->Count(); ++column) {
-        LVITEMA sub{};
-        sub.iSubItem = column;
-        sub.pszText = LPSTR_TEXTCALLBACKA;
-        Owner_->send(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-    }
+    askForSubItems(Owner_->Handle(), index, 1, Owner_->Columns()->Count());
 }
 
 void TListItems::renumber(size_t from) {
@@ -578,33 +649,39 @@
 void TListView::updateColumns() {
     // Nothing is done without a window or while the view is being destroyed.
     if (!HandleAllocated() || IsDestroying()) return;
-    // Deletes column 0 until the window refuses, which happens when no column is left. The columns
-    // are then inserted again in collection order.
-    while (send(LVM_DELETECOLUMN, 0)) {
-    }
-    // The formats table follows the order of TAlignment, so taRightJustify gives LVCFMT_RIGHT.
-    static const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
-    for (int i = 0; i < Columns_->Count(); ++i) {
+    HWND list = Handle();
+    const int shown = shownColumnCount(list), wanted = Columns_->Count();
+    const int kept = std::min(shown, wanted);
+    bool changed = shown != wanted;
+    // Surplus columns go from the end. A column shows the sub-items of its position, so the
+    // columns that stay need only their fields set, also when one left the middle of the
+    // collection.
+    for (int i = shown; i > wanted; --i) send(LVM_DELETECOLUMN, static_cast<WPARAM>(i - 1));
+    for (int i = 0; i < wanted; ++i) {
         TListColumn* column = Columns_->Items(i);
-        LVCOLUMNA info{};
-        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        info.fmt = formats[column->Alignment()];
-        info.cx = column->Width();
-        info.pszText = const_cast<char*>(column->Caption().c_str());
-        info.iSubItem = i;
-        send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    }
-    // New columns start without callback texts, so every row's sub-items are marked as callbacks
-    // again. An owner-data list has no stored rows to mark.
-    if (OwnerData_) return;
-    for (int row = 0; row < Items_->Count(); ++row) {
-        for (int column = 1; column < Columns_->Count(); ++column) {
-            LVITEMA sub{};
-            sub.iSubItem = column;
-            sub.pszText = LPSTR_TEXTCALLBACKA;
-            send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+        const AnsiString caption = column->Caption();
+        LVCOLUMNA info = columnInfo(*column, caption);
+        if (i >= kept) {
+            info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+            info.iSubItem = i;
+            send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+            continue;
         }
-    }
+        // A column the window shows already is left alone, so a width that came from the header
+        // changes nothing here.
+        info.mask = columnDifferences(list, i, info);
+        if (info.mask == 0) continue;
+        send(LVM_SETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        changed = true;
+    }
+    // The rows are drawn again under the new columns and alignments.
+    if (changed) InvalidateRect(list, nullptr, TRUE);
+    // New columns start without callback texts, so their sub-items are marked as callbacks in the
+    // rows the window has; a window just made has none yet, and insertRow marks those that follow.
+    // An owner-data list has no stored rows to mark.
+    if (OwnerData_ || kept == wanted) return;
+    const int rows = static_cast<int>(send(LVM_GETITEMCOUNT));
+    for (int row = 0; row < rows; ++row) askForSubItems(list, row, kept, wanted);
 }
 
 // The field and its value go to setWindowStyle; the style bits these fields stand for come from
@@ -868,6 +945,9 @@
     // message goes to the base class.
     if (message.Msg == CN_NOTIFY) return notify(message);
     TWinControl::WndProc(message);
+    // The window's own header notifies the window itself, not its parent. The window has handled
+    // the change by now, so its columns already have the width that the column takes.
+    if (message.Msg == WM_NOTIFY) takeHeaderWidth(*this, *reinterpret_cast<const NMHDR*>(message.LParam));
 }
 
 void TListView::notify(TMessage& message) {
@@ -1035,7 +1115,7 @@
 using namespace published;
 
 // Each entry gives the property's name, its getter and setter, and its default where one is given.
-// A column's width defaults to 50.
+// A column's width defaults to 50; unless negative, it follows the width in the window's header.
 const TPropInfo listColumnProperties[] = {
     EnumProperty<&TListColumn::Alignment, &TListColumn::SetAlignment>("Alignment", &AlignmentInfo, taLeftJustify),
     StringProperty<&TListColumn::Caption, &TListColumn::SetCaption>("Caption"),
